The pipeline tests check frame numbering and timestamps only for a pipeline that is started once, and the failure cases end as soon as the worker has failed. A host restarts its audio when settings change or after a device error, so a restart that continued old numbering, kept a stale clock base or leaked leftover samples would go unnoticed.

Please cover these cases on one pipeline object: restarting a running worker, starting again after each listed failure, and swapping the sound source, which must take effect at the next start. The existing checks must stay as strict as they are.

The numbering and timing contract is checked in one place today. After the 2881-frame script, the test reads the first frame's timestamp, requires it to lie between `before` and `after`, and then loops over three frames comparing `sequence`, `timestampUs`, `samplesPerChannel` and `channels`. That is a good check, but it looks at the first stream of a fresh `HostAudioPipeline`, so it says nothing about a second stream from the same object.

The failure cases have a similar gap. They require the expected error, the stop count and the frame count, and then the function ends. Whether the pipeline is usable after the worker has failed is left open, although starting again is exactly what an application does once a missing device is back.

From the class declaration I know that `start()` stops a running worker first, that `run()` receives the source factory by value, and that a new factory takes effect at the next `start()`. The class holds only the factory and the thread as members, so the frame counter and the clock base have to belong to one run. I can therefore expect each run to number from 0 without guessing at the implementation.

The three situations need the same contract check, so I want it in one function instead of three copies of the loop. `streamFault` takes a list of frames and the two clock readings, and returns text for the first fault or an empty string. The `QCOMPARE` family returns from the function it stands in, so inside a helper it would not end the calling test. Returning text and comparing it with `QString()` in the test body keeps the failure in the right function and still shows the wrong values.

The helper has to be as strict as the loop it replaces. It rejects a base below `before` or above `after`, a sequence that differs from the index, a timestamp that differs from `base` plus 20000 µs per frame, and any frame that is not 960 samples on 2 channels. It also rejects an empty list, because otherwise a stream without frames would pass. The first test keeps its own comparison of the frame count with 3, since the helper does not know how many frames a script should give.

For the 2881-frame script the result is the same as before. The three frames carry sequences 0, 1 and 2 and timestamps `base`, `base + 20000` and `base + 40000`, so the present loop passes and `streamFault` returns an empty string. If the second frame carried sequence 5, the loop would fail on the sequence comparison, and the helper would return a text naming frame 1 and sequence 5.

To check a second stream, the recorder has to separate it from the first. Passing offsets into one growing vector would work, but every count would then be a sum over the runs. I prefer a `takeFrames()` on `Recorder` that hands over what has arrived and leaves the vector empty. The next wait then counts from zero, and anything that arrives late shows up as an extra frame.

The restart case uses 2880 stereo frames at 48 kHz on purpose. One input frame is held back for interpolation, so 2879 are usable, which makes two whole output frames and 959 samples of an unfinished third. A correct restart drops that remainder and gives two frames again. If the remainder survived, the second run would reach a third frame, and either the wait for 2 or the final check for an empty vector would catch it.

Under the present lines, a second run that numbered its frames 2 and 3 would not be noticed by the loop, because it only ever sees one run. Under the new lines, the second pass takes those two frames as a list of their own, and the helper reports that frame 0 has sequence 2. A base kept from the first run fails as well, because `before` is read again just ahead of each `start()`.

For the failure cases I extend the existing function instead of writing a separate one, so all five rows get the recovery check. After the old comparisons it clears the recorder, installs a script with 961 silent frames and starts the same pipeline. That script gives exactly one frame, which must form a valid stream, and the error list must still hold only the expected text.

The signal counts follow from each row's `stoppedSignals`. For the row where no device opens, that value is 0, so after the recovery run there is one started and one stopped signal. For the row where reading fails it is 1, so both counts become 2. Writing the expectation as `stoppedSignals + 1` covers both groups, and the earlier comparisons with `stoppedSignals` itself remain where they are.

The source swap needs two sources that cannot be confused. The first is stereo silence of 961 frames, and the second is a mono tone of 4801 frames, which is 5 × 960 + 1 and so gives five frames. Right after `setSourceFactory()` I deliver queued events and require one started and no stopped signal, which would expose a setter that restarts the worker by itself. After the next `start()`, the two descriptions must read 2 channels and then 1 channel.

Descriptions alone would not show whose samples were encoded, so I also decode both streams. Silence must stay below −80 dB. The tone has an amplitude of 0.5, about −9 dB RMS, and I only ask for more than −20 dB, because the start of the decoded signal includes the codec's delay. This case is about which source is used, so a tight level limit would only make it fragile.

I avoid a fixed sleep while a worker is idle. These lines do not settle whether the pipeline would ever fill a long idle stretch, and a frame count taken after a sleep would rest on that assumption. Each count is awaited and followed directly by a stop or a restart. The program itself does not change; only what the tests pin down does, and the comments on the clock and at the top have to mention the restarts too.

@@ -5,7 +5,8 @@
  * collects the pipeline's queued signals on the main thread. decodeAll turns frames back into
  * interleaved 48 kHz stereo PCM so tone frequency, level and channel mapping can be measured. The
  * error cases check that a failure emits exactly one error, with matching counts of started and
- * stopped signals.
+ * stopped signals. The restart cases start one pipeline several times, after a normal run, after a
+ * failure and with another source, and check that each run is a stream of its own.
  */
 #include "media/HostAudioPipeline.h"
 
@@ -21,12 +22,40 @@
 namespace quor {
 namespace {
 
-// The test brackets start() with this clock and expects the first frame's timestamp to fall in
+// Tests bracket each start() with this clock and expect the first frame's timestamp to fall in
 // between, which holds only if frames are stamped on a steady microsecond clock.
 std::int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Checks that the frames are one whole stream whose first timestamp lies between two readings of
+// nowUs(). Returns the first fault as text, or an empty string when there is none.
+QString streamFault(const std::vector<EncodedAudioFrame>& frames, std::int64_t before, std::int64_t after) {
+    if (frames.empty()) {
+        return QStringLiteral("no frames");
+    }
+    const std::int64_t base = frames[0].timestampUs;
+    if (base < before || base > after) {
+        return QStringLiteral("first timestamp %1 is outside %2 to %3").arg(base).arg(before).arg(after);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const EncodedAudioFrame& frame = frames[i];
+        // Later timestamps come from the sample count, not from the clock: 960 samples at 48 kHz
+        // is 20 000 µs per frame.
+        const std::int64_t offsetUs = frame.timestampUs - base;
+        if (frame.sequence != i || offsetUs != static_cast<std::int64_t>(i) * 20000) {
+            return QStringLiteral("frame %1 has sequence %2 and lies %3 us after the first")
+                .arg(i)
+                .arg(frame.sequence)
+                .arg(offsetUs);
+        }
+        if (frame.samplesPerChannel != 960 || frame.channels != 2) {
+            return QStringLiteral("frame %1 is not 960 samples on 2 channels").arg(i);
+        }
+    }
+    return {};
 }
 
 // Collects the pipeline's signals on the main thread, where they arrive queued.
@@ -42,6 +71,12 @@
                 [this](const QString& text) { errors << text; });
         connect(&pipeline, &HostAudioPipeline::pipelineStopped, this, [this] { ++stopped; });
     }
+    // Hands over the frames so far and starts counting from zero, which keeps two runs apart.
+    std::vector<EncodedAudioFrame> takeFrames() {
+        std::vector<EncodedAudioFrame> taken;
+        taken.swap(frames);
+        return taken;
+    }
     std::vector<EncodedAudioFrame> frames;
     QStringList started;
     QStringList errors;
@@ -100,16 +135,7 @@
         QCOMPARE(recorder.started, QStringList{QStringLiteral("48000 Hz，2 声道 → Opus 48 kHz 立体声")});
         QVERIFY(recorder.errors.isEmpty());
         QCOMPARE(recorder.frames.size(), std::size_t(3));
-        const std::int64_t base = recorder.frames[0].timestampUs;
-        QVERIFY(base >= before && base <= after);
-        for (quint32 i = 0; i < 3; ++i) {
-            QCOMPARE(recorder.frames[i].sequence, i);
-            // Later timestamps come from the sample count, not from the clock: 960 samples at 48
-            // kHz is 20 000 µs per frame.
-            QCOMPARE(recorder.frames[i].timestampUs, base + static_cast<std::int64_t>(i) * 20000);
-            QCOMPARE(recorder.frames[i].samplesPerChannel, quint16(960));
-            QCOMPARE(recorder.frames[i].channels, quint8(2));
-        }
+        QCOMPARE(streamFault(recorder.frames, before, after), QString());
     }
 
     // Integer input at other rates and channel counts must come out as 48 kHz stereo. The
@@ -265,6 +291,20 @@
         QCOMPARE(recorder.started.size(), stoppedSignals);
         // After an error no frame follows: the read failure's frame came before it.
         QCOMPARE(recorder.frames.size(), std::size_t(kind == 3 ? 1 : 0));
+        // The failure must not outlive its worker: with a working source the same pipeline starts
+        // again and begins a new stream.
+        recorder.frames.clear();
+        test::LoopbackScript working;
+        working.addSilentPacket(961);
+        pipeline.setSourceFactory(scripted(working));
+        const std::int64_t before = nowUs();
+        QVERIFY(pipeline.start(128));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), std::size_t(1), 5000);
+        QCOMPARE(streamFault(recorder.frames, before, nowUs()), QString());
+        pipeline.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.stopped, stoppedSignals + 1, 5000);
+        QCOMPARE(recorder.started.size(), stoppedSignals + 1);
+        QCOMPARE(recorder.errors, QStringList{expected});
     }
 
     void startAndStopLifecycle() {
@@ -286,6 +326,58 @@
         QCoreApplication::processEvents();
         QCOMPARE(recorder.stopped, 2);
         QCOMPARE(recorder.started.size(), 2);
+        QVERIFY(recorder.errors.isEmpty());
+    }
+
+    // 2880 input frames less the held-back one give two encoded frames and 959 samples of a third.
+    // Those samples must not reach the next run, where they would complete an extra frame.
+    void restartBeginsANewStream() {
+        test::LoopbackScript script;
+        script.addFloatPacket(test::sineWave(1000.0, 0.5, 48000, 2, 2880));
+        HostAudioPipeline pipeline;
+        pipeline.setSourceFactory(scripted(script));
+        Recorder recorder(pipeline);
+        for (int run = 0; run < 2; ++run) {
+            const std::int64_t before = nowUs();
+            QVERIFY(pipeline.start(128)); // the second pass replaces the running worker
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), std::size_t(2), 5000);
+            QCOMPARE(streamFault(recorder.takeFrames(), before, nowUs()), QString());
+        }
+        pipeline.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.stopped, 2, 5000);
+        QVERIFY(recorder.frames.empty());
+        QVERIFY(recorder.errors.isEmpty());
+    }
+
+    void newSourceFactoryWaitsForTheNextStart() {
+        test::LoopbackScript silence;
+        silence.addSilentPacket(961);
+        // 4801 = 5 × 960 + 1 mono frames, so exactly five frames are encoded.
+        test::LoopbackScript tone;
+        tone.format = {LoopbackAudioSource::SampleKind::Float, 32, 1, 48000};
+        tone.addFloatPacket(test::sineWave(1000.0, 0.5, 48000, 1, 4801));
+        HostAudioPipeline pipeline;
+        pipeline.setSourceFactory(scripted(silence));
+        Recorder recorder(pipeline);
+        QVERIFY(pipeline.start(128));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), std::size_t(1), 5000);
+        const auto silentFrames = recorder.takeFrames();
+        // The running worker keeps its source: no signal tells of a restart.
+        pipeline.setSourceFactory(scripted(tone));
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.started.size(), 1);
+        QCOMPARE(recorder.stopped, 0);
+        const std::int64_t before = nowUs();
+        QVERIFY(pipeline.start(128));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.frames.size(), std::size_t(5), 5000);
+        QCOMPARE(streamFault(recorder.frames, before, nowUs()), QString());
+        pipeline.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.stopped, 2, 5000);
+        QCOMPARE(recorder.started, (QStringList{QStringLiteral("48000 Hz，2 声道 → Opus 48 kHz 立体声"),
+                                                QStringLiteral("48000 Hz，1 声道 → Opus 48 kHz 立体声")}));
+        // The levels show whose samples were encoded: the tone is at about −9 dB.
+        QVERIFY(test::rmsDb(decodeAll(silentFrames)) < -80.0);
+        QVERIFY(test::rmsDb(decodeAll(recorder.frames)) > -20.0);
         QVERIFY(recorder.errors.isEmpty());
     }
 
